When a form's rich text field names an item that the note stores as plain text, a number or a time, the rendered note shows nothing there and the value is silently lost. The rendering should show that value as text, as other fields do.

CopyRecord chooses how to fill a field by the type that the form declares. If data_type is kRichText, it calls InsertRichText, otherwise InsertValue. The form's declaration does not guarantee how the note stores the item, though. An agent or an import can write a text item under a name that the form treats as rich text. form::CompositeRecords collects only composite items and returns ERR_ITEM_NOT_FOUND when there is none. InsertRichText then returns at once, so the field leaves a gap and no status tells the caller. The exports and the item rendering that call CompoundTextAddRenderedNote therefore write a page without that value.

The value path already exists, because InsertValue reads an item through ItemConvertToText, which handles text, text list, number and time values. I fall back to it exactly where CompositeRecords fails. Checking the item's type in CopyRecord would be an alternative, but it would repeat the lookup and still leave the failure branch to deal with. InsertValue needs the whole form::Field, so InsertRichText now takes the field instead of only its name. A forward declaration is enough to make InsertValue callable there.

The order of the checks matters. The depth limit and BeingInserted still come first and still return without output, so a field that names an item already being inserted does not reach the fallback. The fallback also runs before r.offset, r.next_free and r.inserting change, so paragraph IDs are unaffected. A missing item still adds nothing, since ItemConvertToText returns 0 for it. The same holds for a first item that is composite but could not be read, because that type has no text form.

Take a rich text field Body and a note whose Body is a text item holding "hello". Today CompositeRecords fails and r.out gains nothing for the field. With the fallback, "hello" goes into r.out as text, in the field's font. If Body is composite, its records are inserted as before. A test should pin down the text item and a number item, and also check that a missing item still adds nothing and that a self-naming field inside composite Body stays empty.

@@ -159,17 +159,26 @@
                      [&](const std::string& outer) { return store::SameName(outer, name); });
 }
 
+// Defined below; InsertRichText falls back to it.
+void InsertValue(Render& r, const form::Field& field);
+
 // The records of a rich text field, their IDs moved past all used so far.
+// Where the note holds no readable rich text of the name, the field is filled
+// like any other, so a value stored as text, a number or a time still shows.
 // A field naming an item already being inserted (the item itself or one that
 // holds it), or nested deeper than kMaxRichTextDepth, adds nothing.
-void InsertRichText(Render& r, const std::string& name) {
+void InsertRichText(Render& r, const form::Field& field) {
+  const std::string& name = field.name;
   // CopyRecord calls back into this function for fields inside the inserted records; this test is
   // what ends that recursion.
   if (r.inserting.size() >= kMaxRichTextDepth || BeingInserted(r, name)) return;
   std::string records;
-  // Leaves before the offset or the list of names is touched, so a missing or unreadable item
-  // changes nothing.
-  if (form::CompositeRecords(r.note, name.c_str(), &records) != NOERROR) return;
+  // Leaves before the offset or the list of names is touched. A missing item, or one whose value
+  // has no text form, still adds nothing.
+  if (form::CompositeRecords(r.note, name.c_str(), &records) != NOERROR) {
+    InsertValue(r, field);
+    return;
+  }
   // The enclosing records go on after this field and still need their own offset.
   const uint16_t saved = r.offset;
   r.offset = r.next_free;
@@ -209,7 +218,7 @@
     // A field record that does not parse is left out, and the rendering goes on.
     if (!form::ParseField(record, length, &field)) return NOERROR;
     if (field.data_type == kRichText)
-      InsertRichText(r, field.name);
+      InsertRichText(r, field);
     else
       InsertValue(r, field);
     return NOERROR;
